Block moves on the memory bus are efficient only when the whole block is display memory with an adapter plugged in. Any other block, including one wholly in ordinary RAM or one that just crosses the display edge, is moved one byte at a time. ROM fills, and ROM loads that reach outside ROM, also work bytewise. Please make these operations handle contiguous stretches together, because string moves are mostly of RAM. The bytes moved, address wrap, read watching, shared-window handling and the display access count must stay the same. An adapter may see the display part of a mixed block as a block access.

read_block has one quick path today. It is taken when display_ is set, the block starts at or above kDisplayStart and ends at or below kDisplayEnd, neither end is in the shared window, and no watch touches the block. Everything else falls into a loop that calls read8(linear + i) for each byte. write_block has the same shape without the watch test, and its fallback calls write8 for each byte.

That is the wrong way round for the common case. The bus header describes these two functions as carrying a string instruction's moves, and machine.h passes them guest segment and offset pairs. Most such moves are probably from or to conventional RAM, and that is exactly the case with no quick path. A block that touches display memory and one byte beyond it also loses the single adapter call completely.

The contract in the header is strict: the result must be exactly that of the same number of read8 or write8 calls in address order. So I cannot classify a block by its two ends and copy it. I need to walk the block in order and cut it wherever the routing changes. The places where it changes are few: the borders between RAM, display, ROM and high memory, the edges of the shared window, the edges of the watched range, and the wrap above kSize.

The alternative closest to the present code is one more all-or-nothing test, for blocks wholly inside plain RAM, using ram(linear, count). It is shorter, but it leaves the mixed blocks bytewise, and for reads it needs its own watch test as well. A walk over stretches covers the pure and the mixed cases with the same code, so the separate whole-display test can go.

Two small file-local functions carry the arithmetic, since the header stays as it is. area_end gives the first address past the area that holds an address. before_window tells how many addresses of a stretch come before a window, and it gives 0 when the start is already inside. It relies on unsigned wraparound: for a window below the address, first - at becomes huge and std::min leaves the stretch alone. An empty window needs its own answer, because with first equal to at the difference would be 0 and would wrongly look like "inside".

The watch range is inclusive, so its size is watch_span_ + 1. I do that sum in 64 bits, because a watch over the full 32-bit range would otherwise come out as an empty window. The shared window is already half-open, so shared_span_ goes in unchanged.

Watched bytes keep going through read8 singly. The header says a watcher is told before a byte is read and uses that to bring BIOS data up to date, so a watcher may change bytes that come later in the block. Copying only as far as the first watched byte, then calling read8 for it, preserves that order. The members are consulted again for each stretch, so a watcher that replaces itself during the call is respected too.

Bytes in the shared window also stay single accesses. By its contract an adapter's read_block should match single reads, but an override may well have been written with only A0000-BFFFF in mind, since that is all it is handed at present. The header places the shared window in RAM. I would rather not widen what adapters receive as part of this work, so those bytes go to read8 and write8 as before.

Take a read of 0x20 bytes at 9FFF0 with an adapter plugged in, no shared window and no watch. Under the present lines linear is below kDisplayStart, so read8 runs 32 times, and the adapter should see 16 single reads. Under the new lines the first stretch is 0x10 bytes copied from RAM. The second is one display_->read_block call at A0000 for 0x10 bytes, with display_accesses_ raised by 16. The bytes and the count are the same, and only the form of the adapter access differs.

Now take a read of 0x100 bytes at 400 with a watch on 46C to 46F. The present loop makes 256 read8 calls. The new walk copies 0x6C bytes, makes four read8 calls for the watched bytes, and then copies the remaining 0x90. before_read is told about the same four addresses in the same order, and the bytes behind them are fetched only afterwards.

Wrap needs care because the address is masked once per stretch instead of once per byte. A block at 10FFFE of 4 bytes gives a stretch of 2 that ends at kSize. Then linear is 110000, which masks to 10000, and the last 2 bytes come from there. A masked address is always below kHmaStart, so its stretch ends at or before that border, and no stretch can run across the point where the mask rolls over.

The RAM copies are plain ascending loops instead of std::memcpy. ram() hands out pointers into the same storage, so a caller could pass a buffer that overlaps the block, and an ascending loop gives what the byte accesses give there. ROM pages can use std::memcpy, with stretches cut at the page end, and an absent page fills with FF. Reads of display memory with no adapter also give FF and are still counted. Writes to a ROM stretch are skipped whole. A zero-length block makes no adapter call any more, where today one inside the display range can pass a count of 0 along.

The set-up functions have the same habit. fill_rom calls load_rom once for every byte, although load_rom already copies ROM by the page, so I pass it pieces of up to 256 bytes of the value. That size keeps the one-byte fill that machine.cpp does for the model byte cheap. Outside ROM, load_rom asks ram(at, 1) for each byte. With the same two helpers it can ask for a whole unshared stretch, while shared addresses are still refused and skipped one by one. A display stretch gets nullptr from ram() and is skipped at once.

A test should compare read_block and write_block against a read8 or write8 loop on a second bus for blocks that cross A0000, C0000, a ROM page end, 100000 and 110000, each with and without a shared window. It should also check display_accesses(), the sequence of before_read addresses, and that a byte changed by the watcher further along the block is seen. For fill_rom, a count above 256 that does not divide evenly is worth pinning, along with the bytes just outside the fill. The opening comment of the file says mixed blocks fall back to byte accesses and credits only write8 with dropping ROM writes, so it has to change too.

@@ -2,9 +2,10 @@
  * Models the real-mode address space as one RAM array spanning all of it plus 4 KB ROM pages made
  * on first write, and routes each byte by address. RAM below A0000 is read directly unless it lies
  * in the window shared with the display; the display range and that window go to the plugged-in
- * adapter; C0000-FFFFF goes to ROM pages; above that is high-memory RAM. Block moves take one
- * adapter call when the whole run is display memory, and otherwise fall back to byte accesses. ROM
- * changes only through load_rom and fill_rom, because write8 drops writes there.
+ * adapter; C0000-FFFFF goes to ROM pages; above that is high-memory RAM. Block moves are cut into
+ * stretches that lie in one area each, and a display stretch is one adapter call; only watched and
+ * shared-window bytes fall back to byte accesses. ROM changes only through load_rom and fill_rom,
+ * because write8 and write_block drop writes there.
  */
 #include "pc/bus.h"
 
@@ -12,6 +13,25 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// The first address past the area that holds `at`: conventional RAM, display, ROM or high memory.
+uint32_t area_end(uint32_t at) {
+    if (at < MemoryBus::kDisplayStart) return MemoryBus::kDisplayStart;
+    if (at < MemoryBus::kDisplayEnd) return MemoryBus::kDisplayEnd;
+    return at < MemoryBus::kHmaStart ? MemoryBus::kHmaStart : MemoryBus::kSize;
+}
+
+// How many of the `run` addresses from `at` on come before the window of `span` addresses at
+// `first`: 0 when `at` is inside it, all of them when the window is empty or lies below `at`.
+uint32_t before_window(uint32_t at, uint32_t run, uint32_t first, uint64_t span) {
+    if (at - first < span) return 0;
+    // For a window below `at` the difference wraps to a huge value and leaves `run` as it is.
+    return span == 0 ? run : std::min(run, first - at);
+}
+
+}  // namespace
 
 // The array covers all of kSize, so an address can index it directly; the display and ROM parts of
 // it are never read or written.
@@ -83,29 +103,65 @@
     bytes_[linear] = value;
 }
 
-// A block wholly inside the display range goes to the adapter in one call (the range is never
-// watched nor shared with RAM); anything else byte by byte.
+// The block is taken in address order, one stretch at a time, each stretch lying in one area.
+// Watched bytes and bytes of the shared window go through read8 singly: the watcher may update
+// bytes still to be read, and the adapter is given shared RAM as single accesses.
 void MemoryBus::read_block(uint32_t linear, uint8_t* bytes, uint32_t count) {
-    // The end is computed in 64 bits so that linear + count cannot wrap.
-    const uint64_t end = static_cast<uint64_t>(linear) + count;
-    if (display_ && linear >= kDisplayStart && end <= kDisplayEnd && !shared(linear) && !shared(static_cast<uint32_t>(end - 1)) &&
-        (end <= watch_first_ || linear > watch_first_ + watch_span_ || !watcher_)) {
-        display_accesses_ += count;
-        display_->read_block(linear, bytes, count);
-        return;
-    }
-    // Byte by byte, so each byte gets read8's wrap, watch, shared-window and ROM handling.
-    for (uint32_t i = 0; i < count; ++i) bytes[i] = read8(linear + i);
+    constexpr uint32_t kPageBytes = 1u << kRomPageBits;
+    while (count > 0) {
+        // Wrapped as in read8; a wrapped address is below the HMA, so its stretch ends by FFFFF.
+        const uint32_t at = linear < kSize ? linear : linear & 0xFFFFF;
+        uint32_t run = before_window(at, std::min(count, area_end(at) - at), shared_first_, shared_span_);
+        // The watch span is inclusive, hence one more.
+        if (watcher_) run = before_window(at, run, watch_first_, uint64_t{watch_span_} + 1);
+        if (run == 0) {
+            run = 1;
+            *bytes = read8(at);
+        } else if (at >= kDisplayStart && at < kDisplayEnd) {
+            display_accesses_ += run;
+            if (display_) {
+                display_->read_block(at, bytes, run);
+            } else {
+                std::memset(bytes, 0xFF, run);
+            }
+        } else if (at >= kRomStart && at < kHmaStart) {
+            const uint32_t in_page = at & (kPageBytes - 1);
+            run = std::min(run, kPageBytes - in_page);
+            const uint8_t* page = rom_[(at - kRomStart) >> kRomPageBits].get();
+            if (page) {
+                std::memcpy(bytes, page + in_page, run);
+            } else {
+                std::memset(bytes, 0xFF, run);
+            }
+        } else {
+            // Ascending, not memcpy: `bytes` may itself point into RAM, through ram().
+            const uint8_t* from = bytes_.data() + at;
+            for (uint32_t i = 0; i < run; ++i) bytes[i] = from[i];
+        }
+        linear += run;
+        bytes += run;
+        count -= run;
+    }
 }
 
 void MemoryBus::write_block(uint32_t linear, const uint8_t* bytes, uint32_t count) {
-    const uint64_t end = static_cast<uint64_t>(linear) + count;
-    if (display_ && linear >= kDisplayStart && end <= kDisplayEnd && !shared(linear) && !shared(static_cast<uint32_t>(end - 1))) {
-        display_accesses_ += count;
-        display_->write_block(linear, bytes, count);
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) write8(linear + i, bytes[i]);
+    while (count > 0) {
+        const uint32_t at = linear < kSize ? linear : linear & 0xFFFFF;
+        uint32_t run = before_window(at, std::min(count, area_end(at) - at), shared_first_, shared_span_);
+        if (run == 0) {
+            run = 1;
+            write8(at, *bytes);
+        } else if (at >= kDisplayStart && at < kDisplayEnd) {
+            display_accesses_ += run;
+            if (display_) display_->write_block(at, bytes, run);
+        } else if (at < kRomStart || at >= kHmaStart) {  // a ROM stretch is dropped
+            uint8_t* to = bytes_.data() + at;
+            for (uint32_t i = 0; i < run; ++i) to[i] = bytes[i];
+        }
+        linear += run;
+        bytes += run;
+        count -= run;
+    }
 }
 
 uint8_t* MemoryBus::ram(uint32_t linear, uint32_t len) {
@@ -136,19 +192,24 @@
             continue;
         }
         // Outside ROM, only plain RAM bytes are stored; display and shared-window addresses are
-        // skipped.
-        if (uint8_t* ram = this->ram(at, 1)) *ram = bytes[i];
-        ++i;
+        // skipped, the shared ones singly.
+        const uint32_t left = std::min(static_cast<uint32_t>(count - i), area_end(at) - at);
+        const uint32_t run = std::max(before_window(at, left, shared_first_, shared_span_), uint32_t{1});
+        if (uint8_t* ram = this->ram(at, run)) {
+            for (uint32_t k = 0; k < run; ++k) ram[k] = bytes[i + k];
+        }
+        i += run;
     }
 }
 
 void MemoryBus::fill_rom(uint32_t linear, uint8_t value, size_t count) {
     if (linear >= kSize || count > kSize - linear) return;
-    for (size_t i = 0; i < count; ++i) {
-        // Each byte goes through load_rom, so ROM, RAM and skipped addresses are handled the same
+    uint8_t piece[256];
+    std::memset(piece, value, sizeof piece);
+    for (size_t i = 0; i < count; i += sizeof piece) {
+        // Each piece goes through load_rom, so ROM, RAM and skipped addresses are handled the same
         // way.
-        const uint8_t one = value;
-        load_rom(linear + static_cast<uint32_t>(i), &one, 1);
+        load_rom(linear + static_cast<uint32_t>(i), piece, std::min(count - i, sizeof piece));
     }
 }
 
